The desktop can mount a loop as soon as it appears, and the disk service then refuses our own mount as already mounted. That case is handled only in part. A read-only drive is returned without its loop being set to clear itself. If the desktop's mount has gone again, the attach fails, or a read-only drive comes up without its log for no good reason. The service's brief temporary mount could also be returned as the drive's folder. Take over the desktop's lasting mount on any try, and otherwise retry the same mount a few times before reporting the refusal.

The weak spot is how `mount` treats `kAlreadyMounted`. The present catch block asks `mountedAt(device)` and, if the table has an entry, returns that folder straight away. The comment there gives the reason: the desktop may mount a loop its user set up as soon as it appears. Returning the existing folder is the right idea, but the branch sits outside `mountOnce`, so it skips whatever `mountOnce` does after a successful Mount.

What it skips is `clearOnceUnmounted(block)`. A read-write mount is mostly covered, because `ClearWhenMounted` watches the mount table beside the call and sets the loop itself when it sees a lasting mount. A read-only mount has no such watcher, since `early` is only emplaced when `mode.readOnly` is false. So a read-only drive that the desktop mounted first keeps a loop that does not clear itself. If the user later unmounts it from the file manager, the loop probably stays bound until something deletes it explicitly.

The second problem is what happens when the table no longer shows the mount. For a read-write request the error is rethrown, although a second Mount would probably succeed. For a read-only request the condition that follows excludes only `notAuthorized`, `timedOut` and `serviceGone`, so `kAlreadyMounted` falls through to `mountOnce({true, true})`. That mode skips the log replay, which is meant for a kernel refusal after an unclean detach. Here nothing has refused the log, yet the drive would come up without its latest changes, and attach has a key in its output that reports exactly that state to the app.

The third problem is that this last `mountOnce({true, true})` stands outside the try block. If the desktop mounts the volume between the two tries, the refusal reaches the caller as a failure although the drive is mounted. All three problems have one cause: the handling of a mount that came first belongs to one particular try rather than to every Mount request.

I therefore move it below `mountOnce`, into a function `mountOrTakeOver` that either mounts the device or returns the desktop's mount. `mountOnce` then receives a folder in both cases and goes on to its usual last step, so the loop is set to clear itself whichever program made the mount. The log-less try goes through the same function and gains the same treatment. The simpler fix of one more `clearOnceUnmounted` call in the existing catch block would mend the first problem and leave the other two.

The lookup needs care too. `mountedAt` accepts any mount of the device, including the brief one the service makes after a format. `mountedToStay` already excludes that one through `isServiceTemporaryMount`, but it only answers yes or no. I turn it into `lastingMountOf`, which returns the folder, and `ClearWhenMounted` tests the optional where it tested the boolean. The watcher and the takeover then agree on what counts as a lasting mount, and the temporary folder cannot be returned as the drive's.

When the service says already mounted and the table shows no lasting mount, the two views may simply be out of step. `mountMadeByDesktop` makes a `MountTableWatch` before each reading, so a change between the reading and the wait is not missed, and it waits up to `kDesktopMountShowWait`, which is 1 second. If nothing lasting shows up by then, the same mount is asked for again. I prefer this to an immediate retry, because a service whose view lags would probably refuse all the tries within a few milliseconds.

The number of tries has to be bounded, since a service could keep refusing for a mount that never shows as the root of the file system. `kMountAttempts` is 3, so these waits add at most about 3 seconds before the original error is rethrown. If the refusal is due to the service's temporary mount, the next try goes through `mountAfterServiceLetGo`, which is there to wait until that mount has gone, so no separate case is needed.

Retrying brings one risk of its own. In the read-write case the watcher may set the loop to clear itself while the desktop's mount is there, and the loop is then freed when that mount goes. Another image could be bound at the same index before the next try, and a Mount on the same block object would mount the wrong drive. `mountOrTakeOver` therefore notes `loopSequence(index)` at the start and retries only while the binding is unchanged. The kernel gives each binding a new number, so this comparison is more reliable than comparing the backing file's path.

Take a read-only attach of `/dev/loop3` that the desktop has already mounted at `/media/user/Drive`. At present the first `mountOnce({true, false})` throws `kAlreadyMounted`, the catch block returns `/media/user/Drive`, and `clearOnceUnmounted` is not called. With the new code `mountMadeByDesktop` finds the same folder, `mountOrTakeOver` returns it, `early` is empty, and `clearOnceUnmounted` runs before the same path is returned. The caller gets the same answer, but the loop now goes away with its file system.

Now suppose the desktop's mount has gone by the time the table is read. At present the read-only request goes on with `{true, true}` and comes up without its log. With the new code nothing shows within 1 second, the binding is still the same, and the second try sends `{true, false}` again, so the log is not skipped. A read-write request, which fails today, gets the same second try.

The condition before the log-less try has to change as well. Once `mountOrTakeOver` has given up, a `kAlreadyMounted` error says nothing about the log, so it joins the errors that are rethrown. A read-only caller then sees that refusal directly, where today it gets one more try without the log. Other failures of a read-only mount still lead to the log-less try, because a log that cannot be replayed may be behind them. The comments there need to say this.

The handling of unanswered calls stays around each Mount: `undoneWhenUnanswered` with `unmountServiceLeftovers` moves into the loop unchanged. A timed-out call or a service that ended is not `kAlreadyMounted`, so it leaves the loop at once and is never retried there. That matters because each such call may already have used up its full time-out.

Tests already drive `serviceOps()` directly, so the new behaviour can be pinned there if the test service can refuse a Mount on demand. One test should have a read-only mount refused while a lasting mount exists, and expect that folder and an autoclear request. Another should refuse once with nothing mounted, and expect the second Mount to carry the same options as the first. A third should refuse every time and expect three Mount calls and the already-mounted error. It is also worth checking that a loop bound anew between tries gets no second Mount.

@@ -12,6 +12,9 @@
 // system it would be), a check of a mounted file system (scrubbing is root's)
 // and forgetting a btrfs device (root's). An unmounted container is
 // checked in the helper's container file, as the loop device's node is root's.
+//
+// The desktop may mount a loop its user set up before the tools do: that
+// mount is then taken over where it is, as if the tools had made it.
 #include <fcntl.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -66,6 +69,11 @@
 constexpr auto kFolderCleanupWait = 10s;
 // How long the service's own brief mount of a new file system may stay.
 constexpr auto kTemporaryMountWait = 30s;
+// How often a mount is asked for while the service refuses it for another
+// one that the mount table does not show, and how long after each refusal
+// that other mount may take to show.
+constexpr int kMountAttempts = 3;
+constexpr auto kDesktopMountShowWait = 1s;
 // How long a new loop's file system may take to show in the service: udev
 // probes it on an event the service may see late (a udevd restarted or
 // under load), longer than the service itself waits for its events.
@@ -336,11 +344,13 @@
                                               std::to_string(waited.count()) + " s for the device manager's probe");
 }
 
-// Mounted, other than by the service's own brief mount of a new file system.
-bool mountedToStay(const std::string& device) {
+// Where the device is mounted to stay: other than by the service's own brief
+// mount of a new file system.
+std::optional<std::filesystem::path> lastingMountOf(const std::string& device) {
   for (const auto& entry : MountInfo::read())
-    if (entry.source == device && entry.root == "/" && !isServiceTemporaryMount(entry.mountPoint)) return true;
-  return false;
+    if (entry.source == device && entry.root == "/" && !isServiceTemporaryMount(entry.mountPoint))
+      return entry.mountPoint;
+  return std::nullopt;
 }
 
 // Sets the loop to clear itself as soon as the kernel's table shows its file
@@ -357,7 +367,7 @@
       try {
         for (;;) {
           MountTableWatch changes;
-          if (mountedToStay(device)) {
+          if (lastingMountOf(device)) {
             clearOnceUnmounted(block);
             set_ = true;
             return;
@@ -388,6 +398,39 @@
   std::atomic<bool> set_{false};
   std::thread thread_;
 };
+
+// The mount for which the service refused ours as AlreadyMounted. Absent when
+// the table shows none that lasts: it went again meanwhile, or it is the
+// service's own brief one.
+std::optional<std::filesystem::path> mountMadeByDesktop(const std::string& device) {
+  const auto deadline = std::chrono::steady_clock::now() + kDesktopMountShowWait;
+  for (;;) {
+    MountTableWatch changes;
+    if (auto where = lastingMountOf(device)) return where;
+    if (!changes.wait(deadline)) return std::nullopt;
+  }
+}
+
+// Mounts the device, or takes over the mount the desktop made first: it may
+// mount a loop its user set up as soon as it appears. Where that mount has
+// gone again, the same one is asked for anew.
+std::filesystem::path mountOrTakeOver(const std::string& device, const std::string& block, const MountMode& mode) {
+  const int index = indexOfDevice(device);
+  const auto binding = loopSequence(index);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return undoneWhenUnanswered([&] { return mountAfterServiceLetGo(device, block, mode); },
+                                  [&] { unmountServiceLeftovers(device); });
+    } catch (const UdisksError& e) {
+      if (e.name() != kAlreadyMounted) throw;
+      if (const auto where = mountMadeByDesktop(device)) return *where;
+      // A loop set to clear itself may have gone with the desktop's mount,
+      // and another image may be bound at its index since: that one is not
+      // ours to mount.
+      if (attempt == kMountAttempts || loopSequence(index) != binding) throw;
+    }
+  }
+}
 
 class ServiceOps final : public PrivilegedOps {
  public:
@@ -453,22 +496,22 @@
       // not clear itself at a brief mount of the first try.
       std::optional<ClearWhenMounted> early;
       if (!mode.readOnly) early.emplace(device, block);
-      auto where = undoneWhenUnanswered([&] { return mountAfterServiceLetGo(device, block, mode); },
-                                        [&] { unmountServiceLeftovers(device); });
+      auto where = mountOrTakeOver(device, block, mode);
+      // The desktop's mount holds the loop open just as ours does.
       if (!early || !early->finish()) clearOnceUnmounted(block);
       return where;
     };
     try {
       return mountOnce({readOnly, false});
     } catch (const UdisksError& e) {
-      // The desktop may mount a loop its user set up as soon as it appears.
-      if (e.name() == kAlreadyMounted)
-        if (auto where = mountedAt(device)) return *where;
-      // A refusal or a service that does not answer would say the same again.
-      if (!readOnly || e.notAuthorized() || e.timedOut() || e.serviceGone()) throw;
+      // A refusal or a service that does not answer would say the same again,
+      // and a mount said to be there already is no fault of the log's.
+      const bool sameAgain = e.notAuthorized() || e.timedOut() || e.serviceGone() || e.name() == kAlreadyMounted;
+      if (!readOnly || sameAgain) throw;
     }
     // A read-only device cannot replay a log left by an unclean detach;
-    // the volume is readable all the same without it.
+    // the volume is readable all the same without it, short of its latest
+    // changes.
     return mountOnce({true, true});
   }
 
